The Configuration tests affect things outside themselves. They set the process umask to 022 and never put it back, so tests that run later in the same process inherit it. The directory test also writes outside.conf one level above its temporary folder, under a name shared by concurrent runs, and an early failure leaves it behind. Please make these tests restore the umask and keep their files inside their own folder. The directory test should also prove that the link it expects to be skipped has a readable target, and that the skipped files are valid configurations by themselves.

The Configuration fixture calls umask(022) in SetUp, because the files its tests write have to pass the check of their writers, which refuses anything writable by group or others. The call itself is right. The mistake is that its return value, the previous mask, is thrown away, and TearDown only destroys the pool. The umask belongs to the process, so the value 022 outlives the fixture.

The shared base fixture does not make up for this. Its reset puts back verbosity, the collect table, the watchdog and similar settings, but it does not touch the umask. If the process starts with umask 077, a file created with fopen's usual 0666 gets mode 0600 before the first Configuration test and 0644 after it. What a later test creates therefore depends on whether a Configuration test has run before it, which makes results depend on test order and on filters.

The second leak is in DirectoryReadsRegularVisibleFilesOnly. It uses dir_ itself as the configuration directory, so a link target outside that directory has to be placed at "../outside.conf". The temporary folder is created directly under /tmp, so this name resolves to /tmp/outside.conf. That path is the same for every run on the machine, although the folder beside it has a unique name.

The test removes that file with an unlink in its last statement. ASSERT_EQ returns from the test body when it fails, so if the symlink call fails, the unlink is never reached and the file stays in /tmp. Two runs at the same time also share the file: one can unlink it while the other is about to read its directory. The second run then has a dangling link.conf, and its expectation of units {1} can still hold, although the test no longer shows that a link to a valid file is skipped.

For the umask I keep the value that umask(022) returns in a fixture member and pass it back to umask in TearDown. With a starting mask of 077, the tests still write under 022, and the mask is 077 again after each of them. A small guard class would do the same, but this fixture already pairs pool_create in SetUp with pool_destroy in TearDown, so saving and restoring in the same two functions fits better. Adding the umask to the shared reset would reach every fixture of the program, which is more than this problem needs.

For the file I move the configuration directory one level down instead of trying harder to clean up. The test creates conf.d inside dir_ and puts a.conf, .hidden, sub and link.conf there, while outside.conf goes directly into dir_. The link text "../outside.conf" stays as it is and now resolves to a file in the test's own folder. The folder's destructor removes everything in it, so the manual unlink is no longer needed, and an early return leaves nothing behind. Giving outside.conf a unique name in /tmp would avoid the collision, but it would still need its own cleanup on every exit path.

Because the layout changes, a wrong relative link would be easy to miss: a dangling link is skipped too, and the test would pass for the wrong reason. I therefore read link.conf through read_file before the configuration is read and compare the result with the text written to outside.conf. read_file returns an empty string for a file it cannot open, so a broken link fails at that point with a clear cause.

The same doubt applies to the other skipped files. If .hidden or sub/b.conf were not a valid configuration, its absence from the table would say less about the directory rules. After the directory has been read and units() is {1}, I clear config_dir and read .hidden, sub/b.conf and outside.conf one at a time through config_file. Each read should return 0 without a message. The collect table keeps its rows between reads, so units() should then be {1, 2, 3, 4} in that order. This assumes that a file named with -c is not subject to the hidden-name rule, which fits the description of run_read_configuration, where that rule applies to the -C directory.

That second half makes one comment in SetUp untrue. It says that only one test leaves config_dir unset, and now the directory test clears it as well. What matters to a reader is that a test without config_dir names a file of its own in place of the nonexistent default, so the comment should say that. The description of the fixtures at the top should mention the umask and where the files stay.

The existing expectations stay: the directory read still has to return 0, print nothing and yield only unit 1. The mode of conf.d is 0700, so it passes the check of its writers under any starting umask that leaves the owner's bits alone. I see no need for a separate test of the umask restoration, since it is a single statement in TearDown, which gtest calls even when the test body has returned early.

@@ -5,7 +5,8 @@
  * can be compared byte for byte. Options works on the shared QUICK_CONFIG_PATH and removes it
  * before and after each test. QuickFile points run_write_quick_config at files in a temporary
  * directory instead. Configuration builds on QuickFile and reads the global collect table that
- * parsing fills.
+ * parsing fills. Configuration also sets the umask, for the length of each of its tests only, and
+ * keeps every file that it writes inside the temporary directory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -298,13 +299,20 @@
   protected:
     void SetUp() override
     {
-        umask(022); // the files written here must pass the check of their writers
+        // The files written here must pass the check of their writers, whatever umask the tests
+        // were started with.
+        saved_umask = umask(022);
         pool = pool_create(1024);
-        // This path is read only when config_dir is unset, and only one test below leaves it
-        // unset.
+        // This path is read only when config_dir is unset. A test that reads without config_dir
+        // names a file of its own here first.
         settings.config_file = "/nonexistent/dorvane.conf";
     }
-    void TearDown() override { pool_destroy(pool); }
+    void TearDown() override
+    {
+        pool_destroy(pool);
+        // The umask belongs to the whole process: later tests get back the one they had.
+        umask(saved_umask);
+    }
     void put(const char *name, const std::string &text) { write_file(path(name), text); }
     int read_config()
     {
@@ -323,27 +331,42 @@
         return out;
     }
     Pool *pool = nullptr;
+    mode_t saved_umask = 0;
     RunSettings settings{};
     ImageSpec *images = nullptr;
 };
 
-// Only a.conf is read. .hidden starts with a dot, sub is a directory, sub/b.conf lies below it,
-// and link.conf is a symlink whose listed type is not a regular file, so it is skipped without
-// being followed.
+// Only a.conf of conf.d is read. .hidden starts with a dot, sub is a directory, sub/b.conf lies
+// below it, and link.conf is a symlink whose listed type is not a regular file, so it is skipped
+// without being followed. Its target lies outside conf.d but still inside dir_, which removes it
+// with everything else.
 TEST_F(Configuration, DirectoryReadsRegularVisibleFilesOnly)
 {
-    put("a.conf", "collect 1 = \"echo 1\"\n");
-    put(".hidden", "collect 2 = \"echo 2\"\n");
-    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
-    put("sub/b.conf", "collect 3 = \"echo 3\"\n");
-    put("../outside.conf", "collect 4 = \"echo 4\"\n");
-    ASSERT_EQ(symlink("../outside.conf", path("link.conf").c_str()), 0);
-    settings.config_dir = dir_.path().c_str();
+    const std::string conf_dir = path("conf.d");
+    ASSERT_EQ(mkdir(conf_dir.c_str(), 0700), 0);
+    put("conf.d/a.conf", "collect 1 = \"echo 1\"\n");
+    put("conf.d/.hidden", "collect 2 = \"echo 2\"\n");
+    ASSERT_EQ(mkdir(path("conf.d/sub").c_str(), 0700), 0);
+    put("conf.d/sub/b.conf", "collect 3 = \"echo 3\"\n");
+    const std::string outside = "collect 4 = \"echo 4\"\n";
+    put("outside.conf", outside);
+    ASSERT_EQ(symlink("../outside.conf", path("conf.d/link.conf").c_str()), 0);
+    // A dangling link would be skipped as well and prove nothing.
+    ASSERT_EQ(read_file(path("conf.d/link.conf")), outside);
+    settings.config_dir = conf_dir.c_str();
     EXPECT_EQ(read_config(), 0);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(units(), std::vector<int>{1});
-    // outside.conf lies one level above dir_, so it is removed here by hand.
-    unlink(path("../outside.conf").c_str());
+
+    // Named one by one, the skipped files are read without a message, so it was not their content
+    // that kept them out of the table. The rows add up over the reads.
+    settings.config_dir = nullptr;
+    for (const char *name : {"conf.d/.hidden", "conf.d/sub/b.conf", "outside.conf"}) {
+        settings.config_file = pool_strdup(pool, path(name).c_str());
+        EXPECT_EQ(read_config(), 0) << name;
+        EXPECT_EQ(errors, "") << name;
+    }
+    EXPECT_EQ(units(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Configuration, FirstFailingFileStopsTheRun)
